The account key tests describe one account whose road either returns or rethrows a 401 from another thread. Nothing pins down a road that fails for another reason after a marketplace has answered, a second account beside the first, a road run for no account, or an account told to wait by a 429 with Retry-After. A mistake there could lose a refused key, clear the wrong account's refusal, or send requests during the wait. Please cover these cases with checks on the kept refusal, the road's own outcome and, for the wait, the requests that go out.

The opening comment lists what these tests stand for: the last answer that says something counts, a 401 thrown on another thread counts, and answers of other threads outside the call do not. All of that concerns how one account's key answer is chosen. The declared contract of watch_account_key is wider. It also stores the answer when the call throws, it takes an optional account, and it refuses to start while the account is held.

The setup explains why the rest is out of reach. The constructor inserts a single row into marketplace_accounts and keeps its id in account, and road() always binds that id. A write that landed on the wrong row could not show up as such, because there is no second row to compare with. The scripted "/down" route answers 503 without a Retry-After header, so it never asks for a hold.

The failing roads matter most to me, because watch_account_key has two separate catch branches. For a MarketplaceStatusError it stores a refusal when the status is 401, and otherwise falls back to what the watch saw last. For any other exception it stores what the watch saw last. Both branches then rethrow. A slip in either fallback would silently drop a 401 that the road had already received and swallowed.

One example is a road that gets a 401 from "/refused", swallows it, and then throws a std::runtime_error of its own. The watch ends with KeyAnswer::refused, so road() must give "Ürün gönderimi" when the road is kKeyRoadPublish, and the runtime_error must still reach the caller. Under the present setup the same sequence is possible, but the stated scope does not include it. The new test checks both the exception type and the kept road.

The same test then covers the status branch from both sides. A 2xx followed by a thrown 503 must leave "-", because a 503 says nothing of the key and the earlier 2xx ends the refusal. A 2xx followed by a thrown 401 must leave "Fiyat/stok gönderimi", because the thrown 401 outranks the earlier answer. I put the taken call between the two refusals on purpose. The declarations do not say whether a second refusal in a row replaces the road of the first, and I do not want to fix a rule that I have only guessed.

For several accounts I move the insert into add_account, which takes the name and returns the new id. The constructor calls it with 'Hesap', so the first row is stored as before. The names differ between accounts in case the table requires that, which I have not checked. The id is still read with MAX(id), as the import fixture does for its own rows. road() stays as it is for callers and passes account to an overload that takes an id, so the existing expectations keep their wording.

With two rows the check becomes meaningful in both directions. A 401 on the first account gives "Sipariş içeri alma" for the first and "-" for the second. A 2xx on the second account must then leave the first account's refusal in place. I add the case without an account to this test, since it asks the same question of where an answer is written. That call gets a 2xx and returns 7, so the test also shows that the result is handed on while the first account's refusal stands.

The hold needs a route that asks for one. I script "/busy" as a 429 with a Retry-After of 120 through the headers member of FakeAnswer, instead of throwing a hand-made status error. An exchange then has to read the header and tell the watch, which is the path real calls take. The road asks "/refused" and then "/busy", and the kept refusal must still be "Sipariş içeri alma", because a 429 does not speak of the key.

After that the account is held, and the next road must fail with AccountRequestsHeld before it starts. Checking the exception type alone would be weak, since a late check could throw the same type after a request had gone out. So I take fake.count() beforehand and expect the same number afterwards. The fake records a request before it chooses an answer, so even a failed request would raise the count. The second account then makes one call, and the count must rise by exactly one.

The end of the hold depends on the clock. The import fixture has a hand-moved clock, so the test can call advance with 121 seconds and does not need to sleep. I assume that the hold reads this clock, which is probably so because its end is a clock::TimePoint. I choose 121 instead of 120 so that the test does not decide what happens at the exact end. After the advance, a road that asks "/ok" must run and give "-", which shows that the refusal survived the hold and was then cleared by a taken call.

I considered comparing the result of account_held_until with an exact time. That would tie these tests to how the end is stored and rounded, which belongs to the hold's own rules. Here it is enough that a hold exists, blocks this account only and passes. The opening comment has to grow with the new cases, and the file needs <optional> for std::nullopt and <stdexcept> for std::runtime_error. The existing checks stay untouched.

@@ -1,11 +1,15 @@
 // What a road's answers say of an account's key, as watch_account_key keeps it: the last
 // answer that says something counts, a 401 thrown on another thread counts, and answers
-// of other threads outside the call do not.
+// of other threads outside the call do not. A road that fails keeps what its answers said,
+// an answer counts for its own account only, and the hold a 429 asked for stops the next
+// road of that account without touching its kept refusal.
 
 #include "core/marketplaces/account_key_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/fake_marketplace.hpp"
@@ -20,12 +24,21 @@
         fake.on("GET", "/ok", FakeAnswer("{}"));
         fake.on("GET", "/refused", FakeAnswer("{}", 401));
         fake.on("GET", "/down", FakeAnswer("{}", 503));
+        FakeAnswer busy("{}", 429);
+        busy.headers.emplace_back("Retry-After", "120");
+        fake.on("GET", "/busy", busy);
         fake.start();
-        pool.execute(R"sql(
+        account = add_account("Hesap");
+    }
+
+    std::int64_t add_account(const std::string& name) {
+        pool.execute(
+            R"sql(
             INSERT INTO marketplace_accounts (marketplace_id, name, settings, is_active, created_at, updated_at)
-            VALUES (1, 'Hesap', '{}', 1, 't', 't')
-        )sql");
-        account = pool.query_int64(R"sql(SELECT MAX(id) FROM marketplace_accounts)sql");
+            VALUES (1, ?, '{}', 1, 't', 't')
+        )sql",
+            name);
+        return pool.query_int64(R"sql(SELECT MAX(id) FROM marketplace_accounts)sql");
     }
 
     //! One GET of `path`, its failure swallowed as a road may swallow it.
@@ -45,11 +58,13 @@
         });
         return road();
     }
-    std::string road() {
+    std::string road() { return road(account); }
+    //! The road of the refusal kept on the account `id`, or "-".
+    std::string road(std::int64_t id) {
         db::Connection connection = pool.acquire();
         db::Statement row = connection.prepare(
             R"sql(SELECT coalesce(key_refused_road, '-') FROM marketplace_accounts WHERE id = ?)sql");
-        row.bind_all(account);
+        row.bind_all(id);
         return row.step() ? row.column_text(0) : "<no row>";
     }
 
@@ -99,5 +114,57 @@
     EXPECT_EQ(road(), "-");
 }
 
+TEST_F(AccountKeyState, ARoadThatFailsKeepsWhatItsAnswersSaid) {
+    // The road swallows the 401 and fails for a reason of its own.
+    EXPECT_THROW(marketplace::watch_account_key(pool, account, marketplace::kKeyRoadPublish,
+                                                [&] {
+                                                    get("/refused");
+                                                    throw std::runtime_error("road");
+                                                }),
+                 std::runtime_error);
+    EXPECT_EQ(road(), "Ürün gönderimi");
+    // A thrown status that says nothing of the key leaves the word to the answer before it.
+    const auto fail_after_ok = [&](long status) {
+        marketplace::watch_account_key(pool, account, marketplace::kKeyRoadPriceStock, [&] {
+            get("/ok");
+            marketplace::throw_status_error("failed", marketplace::MarketplaceAnswer{.status = status});
+        });
+    };
+    EXPECT_THROW(fail_after_ok(503), marketplace::MarketplaceStatusError);
+    EXPECT_EQ(road(), "-");
+    EXPECT_THROW(fail_after_ok(401), marketplace::MarketplaceStatusError);
+    EXPECT_EQ(road(), "Fiyat/stok gönderimi");
+}
+
+TEST_F(AccountKeyState, AnAnswerCountsForItsOwnAccountOnly) {
+    const std::int64_t other = add_account("Hesap 2");
+    EXPECT_EQ(after({"/refused"}), "Sipariş içeri alma");
+    EXPECT_EQ(road(other), "-");
+    marketplace::watch_account_key(pool, other, marketplace::kKeyRoadOrders, [&] { get("/ok"); });
+    EXPECT_EQ(road(), "Sipariş içeri alma");
+    // Without an account the road still runs and hands its result on.
+    const int result = marketplace::watch_account_key(pool, std::nullopt, marketplace::kKeyRoadAccountTest, [&] {
+        get("/ok");
+        return 7;
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(road(), "Sipariş içeri alma");
+}
+
+TEST_F(AccountKeyState, AHoldStopsTheNextRoadAndLeavesTheKeptRefusal) {
+    const std::int64_t other = add_account("Hesap 2");
+    EXPECT_EQ(after({"/refused", "/busy"}), "Sipariş içeri alma");  // a 429 says nothing of the key
+    EXPECT_TRUE(marketplace::account_held_until(pool, account).has_value());
+    const std::size_t asked = fake.count();
+    EXPECT_THROW(after({"/ok"}), marketplace::AccountRequestsHeld);
+    EXPECT_EQ(fake.count(), asked);
+    EXPECT_EQ(road(), "Sipariş içeri alma");
+    // The other account is not held.
+    marketplace::watch_account_key(pool, other, marketplace::kKeyRoadOrders, [&] { get("/ok"); });
+    EXPECT_EQ(fake.count(), asked + 1);
+    advance(std::chrono::seconds(121));
+    EXPECT_EQ(after({"/ok"}), "-");
+}
+
 }  // namespace
 }  // namespace velmora::testing
